The widget tests read a widget's actual and requested size only with width, height and depth together, so the reads that return just width and height could go wrong unnoticed. After a size request, only the granted size is checked. Nothing confirms that the request itself is kept, although a parent may grant a different depth. The hit test also runs only at the size the widget was created with. Please cover both ways of reading each size, the request that remains after a grant with and without a parent, and hits after a resize.

Widget declares each size getter twice: GetSize and GetRequestedSize both come with three outputs and with two. The size checks here go through the three-output forms, reusing one set of w, h and d variables. A two-output form that swapped width and height, or returned the requested size in place of the actual one, would pass these checks. The two-output forms are as much a part of the interface as the others, so their results should be compared wherever a size is read.

The second gap concerns what remains after a request. For the loose widget, SetRequestedSize(12, 4, 2) is followed by a read of the actual size alone. For the child, a request of 30 by 16 by 7 is followed by a check that 30 by 16 by 1 was granted. Neither case reads the request back. The child is the more interesting one, because there the two sizes really differ: if the grant overwrote the stored request, the depth of 7 would be lost and the current check would still pass.

I put the reading into two static helpers on the fixture, SizeOf and RequestedSizeOf. Each calls the three-output getter, then the two-output getter, expects the widths and heights to agree, and returns the full size as a Vector. The alternative is to write the extra calls next to each existing read, but that repeats the same few lines and leaves the next size check free to forget them. With helpers, a test names the size it wants and gets the comparison with it.

The starting values in the helpers matter. The three outputs start at 0 and the two-output variables start at -1. If a two-output getter left one of its arguments untouched, the -1 would remain and would not match a real width or height. Starting both sets at 0 would hide that fault for a dimension that is itself 0. I keep two separate helpers instead of one with a flag, because the names make each expectation readable and the bodies are short.

In the flat-box test, the values stay as they are: after SetSize(8, 6, 3) the requested size is still 40 by 20 by 2 and the actual size is 8 by 6 by 3. Now SizeOf also expects the two-output GetSize to give 8 and 6, and RequestedSizeOf expects 40 and 20 from its counterpart. The comment that points to GetSize below has to name SizeOf, since that is what the test calls. For the child, SizeOf still expects a depth of 1, while RequestedSizeOf expects 7, so one test shows that the grant and the request are kept apart.

The hit test needs the same attention, because a size is only useful if the widget is hit where its new size puts it. The loop tries its points without changing the size, so a hit test that kept using the creation size would go unnoticed. I resize the same widget after the loop, which keeps its centre at (100, 50) and makes the size the only difference.

At 20 by 10, the point (115, 50) lies beyond the right edge at 110 and misses, while (100, 54) lies below the top edge at 55 and hits. At 40 by 4, the widget covers x from 80 up to 120 and y from 48 up to 52, so the first point hits and the second misses. Growing one side and shrinking the other makes both answers change, so an outdated box fails both checks. The points (80, 48) and (120, 50) then confirm that the lower edges still belong to the widget and the right edge does not.

These expectations follow from what the Widget and Compound interfaces promise: SetSize leaves the requested size alone, a loose widget is granted its request, and a parent grants the width and height with a depth of 1. All the coordinates are whole numbers and the resized widget is not turned, so I compare edges directly without a tolerance. Widget itself needs no change, and the existing expectations keep their values.

@@ -20,7 +20,32 @@
 // transition, so a move made between two updates is seen part way. Message tests use SendMsg for
 // immediate delivery and PostMsg for delivery at an update, then read the order of receivers from
 // the log. AddWidget gives its widget a parent, while a widget built on the stack has none.
-class WidgetTest : public UiTest::UiFixture { };
+class WidgetTest : public UiTest::UiFixture {
+protected:
+    // The actual size, read through both overloads, which must agree on width and height. The
+    // outputs of the short one start at -1, so one that it leaves unset shows.
+    static Vector SizeOf(const Ui::Widget& widget)
+    {
+        float w = 0.0f, h = 0.0f, d = 0.0f;
+        widget.GetSize(w, h, d);
+        float shortW = -1.0f, shortH = -1.0f;
+        widget.GetSize(shortW, shortH);
+        EXPECT_EQ(shortW, w);
+        EXPECT_EQ(shortH, h);
+        return Vector(w, h, d);
+    }
+    // The same for the requested size.
+    static Vector RequestedSizeOf(const Ui::Widget& widget)
+    {
+        float w = 0.0f, h = 0.0f, d = 0.0f;
+        widget.GetRequestedSize(w, h, d);
+        float shortW = -1.0f, shortH = -1.0f;
+        widget.GetRequestedSize(shortW, shortH);
+        EXPECT_EQ(shortW, w);
+        EXPECT_EQ(shortH, h);
+        return Vector(w, h, d);
+    }
+};
 
 // Init halves width and height around the centre but takes the depth whole on both sides: 40 by 20
 // by 2 gives x from -20 to 20, y from -10 to 10 and z from -2 to 2.
@@ -34,33 +59,29 @@
     const Geometry::AABox& deep = widget.GetShape();
     EXPECT_EQ(deep.myMin, Vector(-20.0f, -10.0f, -2.0f));
     EXPECT_EQ(deep.myMax, Vector(20.0f, 10.0f, 2.0f));
-    // The new box is flat in z, yet GetSize below still reports the depth of 3 that was passed in.
+    // The new box is flat in z, yet SizeOf below still reports the depth of 3 that was passed in.
     // The requested size keeps the values from Init, because SetSize changes the actual size
     // alone.
     widget.SetSize(8.0f, 6.0f, 3.0f);
     EXPECT_EQ(widget.GetShape().myMin, Vector(-4.0f, -3.0f, 0.0f));
     EXPECT_EQ(widget.GetShape().myMax, Vector(4.0f, 3.0f, 0.0f));
-    float w = 0.0f, h = 0.0f, d = 0.0f;
-    widget.GetRequestedSize(w, h, d);
-    EXPECT_EQ(Vector(w, h, d), Vector(40.0f, 20.0f, 2.0f));
-    widget.GetSize(w, h, d);
-    EXPECT_EQ(Vector(w, h, d), Vector(8.0f, 6.0f, 3.0f));
+    EXPECT_EQ(RequestedSizeOf(widget), Vector(40.0f, 20.0f, 2.0f));
+    EXPECT_EQ(SizeOf(widget), Vector(8.0f, 6.0f, 3.0f));
 }
 
 TEST_F(WidgetTest, ARequestedSizeIsGrantedWithoutAParentAndByTheParentWithOne)
 {
     UiTest::LogWidget loose(myManager.get(), myLog);
     loose.SetRequestedSize(12.0f, 4.0f, 2.0f);
-    float w = 0.0f, h = 0.0f, d = 0.0f;
-    loose.GetSize(w, h, d);
-    EXPECT_EQ(Vector(w, h, d), Vector(12.0f, 4.0f, 2.0f));
+    EXPECT_EQ(SizeOf(loose), Vector(12.0f, 4.0f, 2.0f));
+    EXPECT_EQ(RequestedSizeOf(loose), Vector(12.0f, 4.0f, 2.0f));
 
     // The parent grants the width and height asked for but not the depth: 7 is requested and 1
-    // comes back.
+    // comes back. The request itself keeps its 7.
     UiTest::LogWidget* const child = AddWidget("c");
     child->SetRequestedSize(30.0f, 16.0f, 7.0f);
-    child->GetSize(w, h, d);
-    EXPECT_EQ(Vector(w, h, d), Vector(30.0f, 16.0f, 1.0f));
+    EXPECT_EQ(SizeOf(*child), Vector(30.0f, 16.0f, 1.0f));
+    EXPECT_EQ(RequestedSizeOf(*child), Vector(30.0f, 16.0f, 7.0f));
 }
 
 TEST_F(WidgetTest, HitsAreHalfOpen)
@@ -88,6 +109,14 @@
         EXPECT_EQ(widget->HitTest(c.x, c.y, 123.0f, out), c.hit) << c.x << " " << c.y;
         EXPECT_EQ(out, c.hit ? widget : nullptr);
     }
+    // Hits follow a new size around the same centre (100, 50): 40 by 4 covers x from 80 up to 120
+    // and y from 48 up to 52. At 20 by 10 the first point below missed and the second hit.
+    widget->SetSize(40.0f, 4.0f, 1.0f);
+    Ui::Widget* out = nullptr;
+    EXPECT_TRUE(widget->HitTest(115.0f, 50.0f, 0.0f, out));
+    EXPECT_FALSE(widget->HitTest(100.0f, 54.0f, 0.0f, out));
+    EXPECT_TRUE(widget->HitTest(80.0f, 48.0f, 0.0f, out)); // left and bottom edges
+    EXPECT_FALSE(widget->HitTest(120.0f, 50.0f, 0.0f, out)); // right edge
 }
 
 TEST_F(WidgetTest, ARotatedWidgetIsHitInItsOwnAxes)
